The port name tests check COM names mostly at a few picked numbers, so a fault at any other number between 1 and 256 can slip through. They should cover the whole range: splitting the port text, recognising the name, choosing its device by default, variable or override, and opening it. Numbers from 257 to 999 still fit into a port text and should be shown to be no COM names.

The device tests also depend on the developer's shell, because only five KORVANE_COM variables are cleared and their values are lost afterwards. Hide all 256 and put them back.

The name rules in `serial/serial.h` are stated for a range: a COM name has a number from 1 to 256, in any case, with or without the `\\.\` prefix. The tests mostly probe that range at single points. `UnmappedComNamesGoToTheSystemsOwnDevice`, for example, looks at COM1, COM3, COM9, COM10, COM12, COM100 and COM256, each in one spelling. A fault that hits only some other number goes unnoticed there.

The more immediate weakness is the fixture. `DeviceForTest` clears the variables listed in `kVariables`, which are those for COM1, COM3, COM12, COM100 and COM256. The test for unmapped names also asks about COM9 and COM10, whose variables are not in that list. The default device is therefore only checked correctly if the developer happens not to have these two set.

Take a shell that has `KORVANE_COM9=/dev/ttyUSB0`. Under the present lines, `PortDeviceFor("COM9")` returns `/dev/ttyUSB0`, because the variable ranks above the system's own device. The test expects `SystemDevice(9)`, which is `/dev/ttyS8` on POSIX, so it fails although the code is right. With the variable hidden, the same call returns `/dev/ttyS8` and the test passes.

The present fixture also does not give anything back. If `KORVANE_COM1` is set when the tests start, `SetUp` removes it, `TearDown` removes it again, and every later test in the same process runs without it. That is harmless for most tests, but a fixture should leave the environment as it found it.

`tests/support/environment.h` already has the right tool. `ScopedVariable` remembers the old value, sets or removes the variable, and restores the old state in its destructor. I create one per COM number with `std::nullopt`. A variable that did not exist is then removed again at the end, even when a test set it in between, so tests can set any of the 256 without cleaning up themselves.

`ScopedVariable` can be neither copied nor moved, because its copy constructor is deleted. A `std::vector` cannot grow with such elements, whereas `std::deque::emplace_back` builds them in place and never relocates them. That is why the fixture holds a deque. `TearDown` clears it before it calls `SerialResetForTest`, which keeps the order that the fixture has today.

I considered extending `kVariables` by COM9 and COM10 instead. That would repair today's case, but the list would have to follow every number a future test mentions, and a sweep over the range needs all of them anyway. Going through `EnvironmentNames` and hiding only what is set would miss the variables that a test creates itself.

For the sweeps I need a few small helpers: the upper bound, the plain name, the variable's name, and the spellings of a number. The spellings are upper, lower and mixed case, each with and without the prefix, so six names per number. They include every name that the unmapped test uses now, such as `com3` and `\\.\com100`. I can therefore replace its hand-written cases by the loop without losing a check. The loop also compares `SystemComDevice` directly with the expected path.

Splitting is worth a sweep of its own because the prefix depends on the length of the name. `COM9:2400,E,7,2` must give `COM9`, while `COM10:2400,E,7,2` must give `\\.\COM10`. I run this up to 999, since six characters are the longest name a port text can hold. `COM257:2400,E,7,2` still splits, into `\\.\COM257`, but `PortComNumber` must answer 0 for it. That pins down the difference between a text that splits and a name that is a COM name.

The recognition sweep asks for the number and for an empty reason in every spelling. It also puts a zero in front of each number: `COM057` must be refused with the advice to write `COM57`. From 257 to 999, the reason must name the number itself. I check these reasons only for upper-case names, with and without the prefix, and leave lower-case names out of the texts.

For the mappings, one device shared by all numbers would hide a mix-up. I give each number its own path and set all of them at the same time, with overrides on the odd numbers only. COM57 must then yield `/tmp/mapped57` and COM58 `/tmp/env58`. Once the overrides are removed, COM57 must fall back to `/tmp/env57`. An override that leaks to a neighbour, or a variable read for the wrong number, fails in such an arrangement.

Mappings that are COM names themselves get a crosswise arrangement, where COM<n> is mapped to COM<257-n>. COM1 must end at the system's device for COM256, not return to COM1 through the second mapping. Afterwards each port gets an override that names the port itself, in the prefixed form, and must land on its own system device. The existing case with two ports covers the rule for one pair, and this covers it for all of them.

Opening closes the chain. Every number gets its own `FakeLine` and its own backend name, and `PortOpen` runs on the full text. I look at the device reported, at the line that is alive, and at the number of lines alive in total, which must be one because an open closes the previous port first. The text uses 2400,E,7,2 rather than the default settings, so the fake's current settings also show that the second half of the text arrived.

The reset test gets the same treatment, so that an override for any number would be noticed if it survived `SerialResetForTest`. The loops are cheap: a few thousand string operations, and opens on fakes that touch no device. The numbers above 256 are only resolved and never opened, because on Windows the resolved name could reach a real device. Most messages carry the name or text concerned, and elsewhere the compared values contain the number.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "i18n/language.h"
 #include "serial/serial.h"
@@ -17,6 +20,7 @@
 namespace korvane {
 namespace {
 
+using testing::ScopedVariable;
 using testing::SetEnvironment;
 using testing::UnsetEnvironment;
 
@@ -30,6 +34,21 @@
 // Built so that no test source spells a real device path.
 std::string SystemDevice(int n) { return std::string("/dev/tty") + "S" + std::to_string(n - 1); }
 #endif
+
+constexpr int kLastCom = 256;  // the highest number a COM name can have
+
+std::string ComName(int n) { return "COM" + std::to_string(n); }
+std::string Variable(int n) { return "KORVANE_" + ComName(n); }
+
+// COM<n> in upper, lower and mixed case, each with and without the prefix.
+std::vector<std::string> Spellings(int n) {
+  std::vector<std::string> names;
+  for (const char* com : {"COM", "com", "cOm"}) {
+    names.push_back(com + std::to_string(n));
+    names.push_back(kNs + com + std::to_string(n));
+  }
+  return names;
+}
 
 struct SplitCase {
   std::string text;
@@ -61,18 +80,35 @@
                       SplitCase{"COM1000:9600,N,8,1", false, "", ""},
                       SplitCase{"", false, "", ""}));
 
+// Every number of up to three digits splits off, with the prefix from two
+// digits on; the name is a COM name only as far as the range goes.
+TEST(SplitPortTextRange, EveryNumberThatFitsComesOutAsItsName) {
+  for (int n = 1; n <= 999; ++n) {
+    const std::string text = ComName(n) + ":2400,E,7,2";
+    std::string name;
+    std::string settings;
+    EXPECT_TRUE(SplitPortText(text, &name, &settings)) << text;
+    EXPECT_EQ(name, n < 10 ? ComName(n) : kNs + ComName(n)) << text;
+    EXPECT_EQ(settings, "2400,E,7,2") << text;
+    EXPECT_EQ(PortComNumber(name), n <= kLastCom ? n : 0) << text;
+  }
+}
+
+// Hides the variable of every COM port for the length of a test, so that no
+// mapping of the developer's own shell takes part, and then restores it.
 class DeviceForTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SerialResetForTest();
-    for (const char* name : kVariables) UnsetEnvironment(name);
+    for (int n = 1; n <= kLastCom; ++n) variables_.emplace_back(Variable(n), std::nullopt);
   }
   void TearDown() override {
-    for (const char* name : kVariables) UnsetEnvironment(name);
+    variables_.clear();
     SerialResetForTest();
   }
-  static constexpr const char* kVariables[] = {"KORVANE_COM1", "KORVANE_COM3", "KORVANE_COM12",
-                                               "KORVANE_COM100", "KORVANE_COM256"};
+
+ private:
+  std::deque<ScopedVariable> variables_;  // a deque never moves its elements
 };
 
 struct ComNameCase {
@@ -129,6 +165,28 @@
         ComNameCase{"sim", 0, kNoCom}, ComNameCase{"/dev/pts/7", 0, kNoCom},
         ComNameCase{"", 0, kNoCom}));
 
+TEST(ComNameRange, EverySpellingOfEveryNumberIsAComName) {
+  for (int n = 1; n <= kLastCom; ++n) {
+    for (const std::string& name : Spellings(n)) {
+      EXPECT_EQ(PortComNumber(name), n) << name;
+      EXPECT_EQ(PortComNameError(name), "") << name;
+    }
+    // The same number behind a zero is none, and the reason says how to write it.
+    const std::string padded = "COM0" + std::to_string(n);
+    EXPECT_EQ(PortComNumber(padded), 0) << padded;
+    EXPECT_EQ(PortComNameError(padded), "Nummer ohne führende Null schreiben: " + ComName(n));
+  }
+}
+
+TEST(ComNameRange, NumbersPastTheRangeAreNamedInTheReason) {
+  for (int n = kLastCom + 1; n <= 999; ++n) {
+    for (const std::string& name : {ComName(n), kNs + ComName(n)}) {
+      EXPECT_EQ(PortComNumber(name), 0) << name;
+      EXPECT_EQ(PortComNameError(name), "Nummer " + std::to_string(n) + kRange) << name;
+    }
+  }
+}
+
 // The reasons with a number or the name's own text in them, in English.
 TEST(ComNameEnglish, ReasonsComeOutWhole) {
   SetLanguage(Language::English);
@@ -152,13 +210,10 @@
 // Unmapped, a COM name goes to the system's own device for its number,
 // however it was spelt.
 TEST_F(DeviceForTest, UnmappedComNamesGoToTheSystemsOwnDevice) {
-  struct Case {
-    std::string name;
-    int n;
-  };
-  for (const Case& c : {Case{"COM1", 1}, Case{"com3", 3}, Case{"COM9", 9}, Case{"COM10", 10},
-                        Case{kNs + "COM12", 12}, Case{kNs + "com100", 100}, Case{"COM256", 256}}) {
-    EXPECT_EQ(PortDeviceFor(c.name), SystemDevice(c.n)) << c.name;
+  for (int n = 1; n <= kLastCom; ++n) {
+    EXPECT_EQ(SystemComDevice(n), SystemDevice(n));
+    for (const std::string& name : Spellings(n))
+      EXPECT_EQ(PortDeviceFor(name), SystemDevice(n)) << name;
   }
 }
 
@@ -195,12 +250,49 @@
   EXPECT_EQ(PortDeviceFor("COM1"), SystemDevice(1));
 }
 
+// The whole range mapped crosswise, COM1 to COM256 and back: each name goes
+// one step and ends at the system device of its partner.
+TEST_F(DeviceForTest, EveryComPortCanStandForAnother) {
+  for (int n = 1; n <= kLastCom; ++n) SetEnvironment(Variable(n), ComName(kLastCom + 1 - n));
+  for (int n = 1; n <= kLastCom; ++n) {
+    for (const std::string& name : Spellings(n))
+      EXPECT_EQ(PortDeviceFor(name), SystemDevice(kLastCom + 1 - n)) << name;
+  }
+
+  // An override that names the port itself leads back to its own device.
+  for (int n = 1; n <= kLastCom; ++n) PortMapDevice(n, kNs + ComName(n));
+  for (int n = 1; n <= kLastCom; ++n)
+    EXPECT_EQ(PortDeviceFor(ComName(n)), SystemDevice(n)) << ComName(n);
+}
+
 TEST_F(DeviceForTest, OtherNamesPassThroughUnchanged) {
   for (const std::string& name : {std::string("sim"), std::string("COM0"), std::string("COM"),
                                   std::string("COMX"), std::string("COM1a"), std::string("COM01"),
                                   std::string("/dev/pts/7"), kNs + "COMX", std::string("")}) {
     EXPECT_EQ(PortDeviceFor(name), name) << name;
   }
+  // So do the numbers past the range that still fit into a port text.
+  for (int n = kLastCom + 1; n <= 999; ++n) {
+    EXPECT_EQ(PortDeviceFor(ComName(n)), ComName(n));
+    EXPECT_EQ(PortDeviceFor(kNs + ComName(n)), kNs + ComName(n));
+  }
+}
+
+// With a device set for each number at once, no name lands on another's.
+TEST_F(DeviceForTest, EachNumberHasItsOwnVariableAndOverride) {
+  const auto fromEnv = [](int n) { return "/tmp/env" + std::to_string(n); };
+  const auto mapped = [](int n) { return "/tmp/mapped" + std::to_string(n); };
+  for (int n = 1; n <= kLastCom; ++n) SetEnvironment(Variable(n), fromEnv(n));
+  // Overrides on the odd numbers only, so that every neighbour has none.
+  for (int n = 1; n <= kLastCom; n += 2) PortMapDevice(n, mapped(n));
+  for (int n = 1; n <= kLastCom; ++n) {
+    for (const std::string& name : Spellings(n))
+      EXPECT_EQ(PortDeviceFor(name), n % 2 == 1 ? mapped(n) : fromEnv(n)) << name;
+  }
+
+  for (int n = 1; n <= kLastCom; n += 2) PortMapDevice(n, "");
+  for (int n = 1; n <= kLastCom; ++n)
+    EXPECT_EQ(PortDeviceFor(ComName(n)), fromEnv(n)) << ComName(n);
 }
 
 TEST_F(DeviceForTest, OverrideBeatsEnvironmentWhichBeatsDefault) {
@@ -220,9 +312,12 @@
 }
 
 TEST_F(DeviceForTest, ResetForgetsOverrides) {
-  PortMapDevice(12, "/tmp/mapped");
+  for (int n = 1; n <= kLastCom; ++n) PortMapDevice(n, "/tmp/mapped");
   SerialResetForTest();
-  EXPECT_EQ(PortDeviceFor(kNs + "COM12"), SystemDevice(12));
+  for (int n = 1; n <= kLastCom; ++n) {
+    for (const std::string& name : Spellings(n))
+      EXPECT_EQ(PortDeviceFor(name), SystemDevice(n)) << name;
+  }
 }
 
 // PortOpen must reach the backend through the same split and resolution.
@@ -247,6 +342,31 @@
   EXPECT_EQ(line->alive, 0);
 }
 
+// From the typed text to the open port, each number with a backend of its own.
+TEST_F(DeviceForTest, OpenReachesTheBackendOfEveryNumber) {
+  const auto deviceOf = [](int n) { return "fake" + std::to_string(n); };
+  std::vector<std::shared_ptr<fakes::FakeLine>> lines;
+  for (int n = 1; n <= kLastCom; ++n) {
+    lines.push_back(std::make_shared<fakes::FakeLine>());
+    PortRegisterBackend(deviceOf(n), fakes::FakeBackend(lines.back()));
+    PortMapDevice(n, deviceOf(n));
+  }
+
+  int n = 0;
+  for (const auto& line : lines) {
+    const std::string text = ComName(++n) + ":2400,E,7,2";
+    EXPECT_EQ(PortOpen(text), 1) << text;
+    EXPECT_EQ(PortDevice(), deviceOf(n)) << text;
+    EXPECT_EQ(line->alive, 1) << text;
+    EXPECT_EQ(fakes::Describe(line->current), "2400,E,7,2") << text;
+    int open = 0;
+    for (const auto& any : lines) open += any->alive;
+    EXPECT_EQ(open, 1) << text << " left another port open";
+  }
+  PortClose();
+  EXPECT_EQ(lines.back()->alive, 0);
+}
+
 TEST_F(DeviceForTest, TextWithoutNameColonOpensNothing) {
   auto line = std::make_shared<fakes::FakeLine>();
   PortRegisterBackend("fake", fakes::FakeBackend(line));
